The tests for the leg boss's minion and the bomb carrier leave gaps. The minion's death is tried by a stomp and in a "timercircle", but not through the "destroy" operation, and the carrier's is tried only by a direct call to `kill()`. Turning at the "l" and "r" markers, pushing a ball that lies to the right, and ignoring the ball before it has been looked up are not checked. Nor is a bomb touched by something other than the ball or a "dblock". Please cover these cases, so that a broken rule shows up as a failing test.

The minion's death test runs over a boolean, `stomped`, so it knows two ways to die: the ball touches the zombie while it is in the air, or the zombie enters an object tagged "timercircle". The zombies also have an operation named "destroy", which is reached by name. Nothing in that loop goes through the name, so losing the registration would leave both passes green.

The carrier is in a weaker position. The chain test kills it with a direct call to `carrier->kill()`, which is right there because arming and release must be checked with no step in between. It doesn't show that a stomp or a "timercircle" reaches the same result. The stomp matters most, since it takes a different route into the death than `kill()` does.

I therefore want one list of deaths and one function that carries a death out, shared by the minion and the carrier. A boolean cannot hold a third case, and copying the if/else into a second test would let the two copies drift apart. Plain strings are enough. They serve as the trace text, "timercircle" doubles as the tag, and "destroy" doubles as the operation name handed to `invoke`, whose result is checked so that a missing operation is reported as such.

The minion test waits 0.6 s before the contact because a zombie ignores the ball until its lookup is over, and the minion's lookup takes 0.5 s. The wait respects the rule without testing it. If the delay shrank to zero, a touch at 0.6 s would still stomp and the present lines would still pass.

Splitting that wait closes the gap. The new lines run 0.4 s, touch the minion with the ball in the air, and expect `zstate` not to be 1, then run another 0.2 s before the real death. With a zero delay the early touch would set `zstate` to 1 and the check would fail. With the 0.5 s delay the touch is ignored, and the death still comes 0.6 s after creation, so the later timing checks keep their meaning.

The carrier's lookup takes 1 s, so its test makes the early touch at 0.9 s and the real death at 1.1 s. Before the death I expect the block's `desvalue` and the bomb's `myvalue` to be something other than 1. Immediately after it I expect both to be 1. Comparing with 1, and not with an assumed starting value, keeps the check on what the tests already rely on.

I considered running the gravity chain once per death instead, but the stomp makes that awkward. The lookup would leave the bomb lying on the block for another second, long enough for the physics engine to put it to sleep, and whether contact stays are still delivered then has to be checked. That would make the 0.6 s measurement depend on something the test isn't about.

The separate carrier test avoids this by having no gravity and keeping the parts apart: the block at y -4, the carrier at 0 and the bomb at 6. The bomb then cannot reach the block, which allows one more check. After the carrier is gone, the bomb and the block are both still there and no "bomb_blast" has played, so release alone does not set the bomb off. The carrier itself is expected at 0.95 s after the death and gone at 1.05 s.

Movement needs its own test. Marker "r" sends a zombie left and "l" sends it right, so I send the zombie through "r" and then "l" and look at `mu`, `mn`, the velocity and the roll. For "r" the test expects `mu` false, `mn` true, a negative x velocity after half a second and a rotation that has increased. For "l" every one of those signs is reversed.

Speed carried over from before a turn is a trap here. The minion starts driving after 0.5 s, so by 1.05 s it has been accelerating to the right for about as long as the half second I give it after the marker. Its velocity could then still be close to zero or even positive, although it is already driving left. I set the velocity to zero at each turn, so that its sign can only come from the new direction.

The same test ends with the push to the right. The ball starts at x 4, the zombie is put back at x 0 with its drive cleared, and the ball is marked as on the ground. The force should be 2700 in x and 2300 in y, because the x part points away from the zombie. A push that always went left would give -2700 and fail. The heart is read 0.4 s later, to give the level manager time to take it.

The bomb has two rules about what it reacts to. In the ball test I first let an object tagged "zom" touch and enter the bomb and expect `bstate` not to be 1. Since this comes after the life count is read and before the three ball contacts, the existing expectation of one lost life and one sound also covers those two extra events.

The other rule concerns the "dblock". A short test delivers the contacts by hand: the held bomb on the block does nothing, the released bomb on a "zom" object does nothing, and the released bomb on the block goes off. Two stay events follow the first contact, and there must still be one sound and the same `life1`. The bomb is there after 0.55 s and gone after 0.65 s. The chain test remains the proof with real physics.

Creating the carrier needs the ids of its bomb and its block, and two tests now do it, so that goes into a small maker beside the others. The chain test uses it with the same position and the same two fields, which leaves its scenario as it is. The opening comment names only two deaths and no turning, so it has to follow. I also include the string header directly, because the shared helper compares strings.

@@ -1,12 +1,14 @@
 // The leg boss's minion and the bomb carrier: their pushes through the
-// level manager, `stopit` back to 1 on the boss 1 s after the minion's
-// death (stomped or in a "timercircle"), the carrier's death arming its
-// block and releasing its bomb, the bomb that ends an attempt once and,
+// level manager and turns at the markers, `stopit` back to 1 on the boss
+// 1 s after the minion's death, the carrier's death arming its block and
+// releasing its bomb (each death by a stomp, a "timercircle" or the
+// operation "destroy"), the bomb that ends an attempt once and,
 // released, blows up on a "dblock" with one sound 0.6 s after the first
 // contact step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "enemies/boss_minions.h"
 #include "game/zombie_world.h"
@@ -52,6 +54,27 @@
 int plays(ZombieWorld& w, const std::string& clip) {
     const auto& p = w->audio().played();
     return static_cast<int>(std::count(p.begin(), p.end(), clip));
+}
+
+// A carrier wired to its bomb and its block, as the scene does it.
+bombzombiescript* makeCarrier(ZombieWorld& w, Vec2 at, const zombiscript2& bomb, const sb::GameObject& block) {
+    return static_cast<bombzombiescript*>(w.zombie(
+        "bombzombiescript", at, {{"mybomb", ZombieWorld::id(&bomb.gameObject())}, {"dong", ZombieWorld::id(&block)}}));
+}
+
+// The ways the minion and the carrier die; "destroy" is the operation called by name.
+constexpr const char* kDeaths[] = {"stomp", "timercircle", "destroy"};
+
+// Kills the zombie in the given way. A stomp counts only after the zombie's ball lookup.
+void die(ZombieWorld& w, sb::Component& z, const std::string& way) {
+    if (way == "stomp") {
+        w.cat->istouchingground = false;
+        ZombieWorld::touch(z, *w.ball);
+    } else if (way == "timercircle") {
+        ZombieWorld::enter(z, *w.tagged(way));
+    } else {
+        EXPECT_TRUE(z.invoke(way)) << "no operation " << way;
+    }
 }
 
 }  // namespace
@@ -84,21 +107,55 @@
     }
 }
 
+TEST(BossMinions, TheyTurnAtTheMarkersAndPushABallOnTheirRightToTheRight) {
+    for (const char* type : {"zboss1", "bombzombiescript"}) {
+        SCOPED_TRACE(type);
+        ZombieWorld w({4, 0});
+        auto* z = static_cast<PatrolZombie*>(w.zombie(type, {0, 0}, {{"moveforce", 6}}));
+        auto* body = z->gameObject().get<sb::Body>();
+        w.seconds(1.05);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "at l" : "at r");
+            // Halted, so that the velocity shows only the drive since the turn.
+            body->setVelocity({0, 0});
+            const float turnedAt = z->transform().rotation();
+            ZombieWorld::enter(*z, *w.tagged(right ? "l" : "r"));
+            EXPECT_EQ(z->mu, right);
+            EXPECT_EQ(z->mn, !right);
+            w.seconds(0.5);
+            const float sign = right ? 1.0f : -1.0f;
+            EXPECT_GT(sign * body->velocity().x, 0);
+            EXPECT_LT(sign * (z->transform().rotation() - turnedAt), 0) << "rolls with the motion";
+        }
+        z->mu = false;
+        body->setVelocity({0, 0});
+        z->transform().setPosition({0, 0});
+        w.cat->istouchingground = true;
+        const Vec2 before = w.ballBody->velocity();
+        ZombieWorld::touch(*z, *w.ball);
+        const Vec2 f = w.forceOnBall(before);
+        EXPECT_NEAR(f.x, 2700, 1);
+        EXPECT_NEAR(f.y, 2300, 1);
+        w.seconds(0.4);
+        EXPECT_EQ(w.hearts(), 2);
+    }
+}
+
 TEST(BossMinions, TheLegMinionsDeathRollsItsBossAgainAlsoInATimercircle) {
-    for (bool stomped : {true, false}) {
-        SCOPED_TRACE(stomped ? "stomped" : "timercircle");
+    for (const char* way : kDeaths) {
+        SCOPED_TRACE(way);
         ZombieWorld w({-3, 2});
         auto* boss = static_cast<bossno1*>(w.zombie("bossno1", {8, 0}, {{"moveforce", 10}}));
         // Halted by hand, so that a later 1 can only come from the minion's death.
         boss->stopit = 0;
         sb::Component* z = w.zombie("zboss1", {0, 0}, {{"moveforce", 6}, {"myboss", ZombieWorld::id(&boss->gameObject())}});
-        w.seconds(0.6);
-        if (stomped) {
-            w.cat->istouchingground = false;
-            ZombieWorld::touch(*z, *w.ball);
-        } else {
-            ZombieWorld::enter(*z, *w.tagged("timercircle"));
-        }
+        // The minion looks the ball up after 0.5 s and ignores it until then.
+        w.seconds(0.4);
+        w.cat->istouchingground = false;
+        ZombieWorld::touch(*z, *w.ball);
+        EXPECT_NE(zombietest::animator(*z).getInteger("zstate"), 1) << "touched too early";
+        w.seconds(0.2);
+        die(w, *z, way);
         EXPECT_EQ(zombietest::animator(*z).getInteger("zstate"), 1);
         // Checks at 0.95 s and 1.05 s enclose the one-second delay, at which the boss is restarted
         // and the minion removed together.
@@ -118,6 +175,34 @@
     EXPECT_EQ(w->findByName("zboss1"), nullptr) << "without a boss it is still removed";
 }
 
+TEST(BossMinions, TheCarrierArmsItsBlockAndReleasesItsBombHoweverItDies) {
+    for (const char* way : kDeaths) {
+        SCOPED_TRACE(way);
+        ZombieWorld w({-3, 2});
+        // Without gravity the bomb stays clear of the block, so the release alone is seen.
+        sb::GameObject* block = makeBlock(w, {0, -4});
+        zombiscript2* bomb = makeBomb(w, {0, 6});
+        bombzombiescript* carrier = makeCarrier(w, {0, 0}, *bomb, *block);
+        // The carrier looks the ball up after 1 s; a touch before that is ignored.
+        w.seconds(0.9);
+        w.cat->istouchingground = false;
+        ZombieWorld::touch(*carrier, *w.ball);
+        EXPECT_NE(block->get<mechanisms::fordongdestroy>()->desvalue, 1);
+        EXPECT_NE(bomb->myvalue, 1);
+        w.seconds(0.2);
+        die(w, *carrier, way);
+        EXPECT_EQ(block->get<mechanisms::fordongdestroy>()->desvalue, 1);
+        EXPECT_EQ(bomb->myvalue, 1);
+        w.seconds(0.95);
+        EXPECT_NE(w->findByName("bombzombiescript"), nullptr);
+        w.seconds(0.1);
+        EXPECT_EQ(w->findByName("bombzombiescript"), nullptr);
+        EXPECT_NE(w->findByName("bomb"), nullptr) << "released, it waits for the block";
+        EXPECT_NE(w->findByName("dong"), nullptr);
+        EXPECT_EQ(plays(w, "bomb_blast"), 0);
+    }
+}
+
 TEST(BossMinions, TheCarriedBombEndsTheAttemptOnceAndGoes) {
     for (bool trigger : {false, true}) {
         SCOPED_TRACE(trigger ? "the ball enters it" : "the ball touches it");
@@ -126,6 +211,10 @@
         zombiscript2* bomb = makeBomb(w, {3, 5});
         w.frames(1);
         const int lives = w.store.getInt("life1");
+        // Another zombie at the bomb does not set it off.
+        ZombieWorld::touch(*bomb, *w.tagged("zom"));
+        ZombieWorld::enter(*bomb, *w.tagged("zom"));
+        EXPECT_NE(zombietest::animator(*bomb).getInteger("bstate"), 1);
         // Three contacts in a row must still give one Die and one sound.
         for (int i = 0; i < 3; ++i) {
             if (trigger) ZombieWorld::enter(*bomb, *w.ball);
@@ -139,6 +228,28 @@
         w.seconds(0.1);
         EXPECT_EQ(w->findByName("bomb"), nullptr) << "gone 0.6 s later";
     }
+}
+
+TEST(BossMinions, TheBombBlowsUpOnADblockOnlyOnceReleased) {
+    ZombieWorld w({-3, 0});
+    sb::GameObject* block = makeBlock(w, {0, -4});
+    zombiscript2* bomb = makeBomb(w, {3, 5});
+    w.frames(1);
+    const int livesBefore = w.store.getInt("life1");
+    ZombieWorld::touch(*bomb, *block);
+    EXPECT_NE(zombietest::animator(*bomb).getInteger("bstate"), 1) << "still held";
+    bomb->myvalue = 1;
+    ZombieWorld::touch(*bomb, *w.tagged("zom"));
+    EXPECT_NE(zombietest::animator(*bomb).getInteger("bstate"), 1) << "not a dblock";
+    ZombieWorld::touch(*bomb, *block);
+    for (int i = 0; i < 2; ++i) bomb->onCollisionStay(ZombieWorld::contactWith(*block));
+    EXPECT_EQ(zombietest::animator(*bomb).getInteger("bstate"), 1);
+    EXPECT_EQ(plays(w, "bomb_blast"), 1);
+    w.seconds(0.55);
+    EXPECT_NE(w->findByName("bomb"), nullptr);
+    w.seconds(0.1);
+    EXPECT_EQ(w->findByName("bomb"), nullptr);
+    EXPECT_EQ(w.store.getInt("life1"), livesBefore) << "harmless";
 }
 
 // Follows the whole chain: the bomb rests unreleased on the block, the carrier dies, the block is
@@ -156,8 +267,7 @@
     EXPECT_FALSE(block->destroyed());
     EXPECT_EQ(plays(w, "bomb_blast"), 0);
 
-    auto* carrier = static_cast<bombzombiescript*>(w.zombie(
-        "bombzombiescript", {3, 3}, {{"mybomb", ZombieWorld::id(&bomb->gameObject())}, {"dong", ZombieWorld::id(block)}}));
+    bombzombiescript* carrier = makeCarrier(w, {3, 3}, *bomb, *block);
     // The carrier was given object ids; these two checks show that it has turned them into the
     // components it acts on.
     EXPECT_EQ(carrier->mypass.get(), bomb);
